The StartRun tests check rows, folders and whether an index was opened, but not how a run ends. The sink they use always answers that the run should continue, and it ignores the totals it is told at the end. A run that a sink stops is therefore untested when the index sits beside the caller's sink, as is whether both sinks learn the reason. Please cover runs stopped by a sink with no index, with an index opened for the run, and with the caller's own index sink. Where index tests expect an unstopped run, also check its end.

CountingSink is the sink that these tests hand to StartRun. Its RowsFound adds the size of the batch to `rows` and then returns `SinkAnswer::Continue()` whatever the test is about. It does not override RunFinished, so the totals that a run reports at its end go to the empty default in RunSink and are lost. The tests can tell that rows arrived, but not that the run told its sink about its end, nor what it said.

That matters because a sink's answer is part of the contract of a run. RunSink says that Stop from RowsFound ends the run, and RunTotals has `stopped` and `stoppedBecause` to say that it happened and why. StartRun decides which sinks are joined. It can pass the caller's sink on alone, put an index that it opened beside it, or put the caller's own index sink beside it. A mistake in that wiring could lose an answer or the final event for one of the two sinks, and the present checks would probably still pass.

Two small additions to CountingSink close the gap. The first is a public `rowsAnswer`, which starts as Continue and which RowsFound returns, so that a test can assign `SinkAnswer::Stop("enough rows")` before it starts the run. The second is a RunFinished override that counts its calls in `ends` and keeps the file count, the stopped flag and the reason. Every test that does not set `rowsAnswer` gets the same answer as today.

I considered a constructor argument for the answer, next to the existing one for listings. The fixture already owns the sink called `rows` as a member built without arguments, so a test could not pass anything to it. A public member fits better, because `rows` and `folders` are already public data that the tests read directly. Holding a SinkAnswer instead of a flag and a string also means that the sink needs no rule of its own about when a reason counts as a stop.

I also considered stopping from FolderListed. That call arrives on a walker's own thread, possibly from several walkers at once, and the stop then has to travel to the main thread. RowsFound is called on the main thread, and the worker that hands over the rows waits until the main thread has taken them. A stop answered there is therefore in force before the worker can finish, which makes the result predictable even for a tree of three small files. `rowsAnswer` and the new counters are likewise touched only on the main thread, so they need no atomics, unlike `folders`.

For the totals I copy the three values that the tests need, not the whole RunTotals. The structure also carries the outcome of each target, which these tests do not examine. Plain members for `files`, `stopped` and `stoppedBecause` keep the sink in its present style and make a failed expectation easy to read.

Take the case where a batch of three rows reaches the sink and the test wants the run to stop. Under the present lines `rows` becomes 3, the answer is Continue, and nothing records the end. Under the new lines, with `rowsAnswer` set to `SinkAnswer::Stop("enough rows")`, `rows` still becomes 3 but the answer is Stop. At the end `ends` is 1, `stopped` is true and `stoppedBecause` is "enough rows". For a run without a stop, the same members hold 1, false and an empty string, and `files` is 3.

Two fixture helpers state those two kinds of end. `expectWholeEnd` wants exactly one RunFinished, three files, no stop and no reason. `expectStoppedEnd` wants exactly one RunFinished, a stop and the given reason. Counting the calls is deliberate: RunFinished is described as the last event of a run, so a sink that hears it twice, or never, points to a fault in how the sinks were joined. Both helpers take the sink as a parameter, since with the caller's own index sink there are two sinks to examine.

A stopped run must not be held to a row count. How many files a worker has found when the stop reaches it depends on how it groups rows into batches, which is not the business of these tests. `expectStoppedEnd` therefore says nothing about `rows` or `files`. The SetUp comment currently claims that each run should report 3 rows, which would no longer be true, so it has to be limited to runs that no sink stops. The comment at the top of the file should also mention stopped runs.

The existing tests gain checks and lose none. The test in which the plan's index is opened also verifies the whole end, and so does the one whose index cannot be opened, where the run is meant to go on to its end. Of what the caller's own index sink received, the test with that sink currently looks only at the folders. Since the header promises that this sink gets the run's events, I also expect 3 rows there, and a whole end for both sinks.

Three new cases pin down the stop. With no index, the caller's sink stops the run by itself. With an index opened for the run, the caller's sink stops it, and afterwards the index is flushed and must report no write problem, because a stopped run is not an index failure. With the caller's own index sink, it is that sink which answers Stop, and both sinks must be told the same reason. That last case shows the answer of the second sink getting through although the first one says Continue.

In the own-index case the sink needs no folder listings, because it answers when it receives rows, so I leave its listings off. I do not test what happens when both sinks stop with different reasons. The first reason wins, but which sink comes first is a choice inside StartRun that its header does not state outright, and a test should not fix it by accident. A run that stops because its index cannot be written is a separate matter too, since it would need an index that opens and then fails.

@@ -1,5 +1,6 @@
 // StartRun: the file index opened as the plan chooses and put beside the caller's sink, the
-// caller's own index sink taken instead, and a run that goes on when its index cannot be opened.
+// caller's own index sink taken instead, a run that goes on when its index cannot be opened, and
+// runs that one of their sinks stops.
 #include "catalogues/data_folder.h"
 #include "engine/run/event_loop_dispatcher.h"
 #include "engine/run/thread_manager.h"
@@ -20,14 +21,27 @@
     bool WantsProgress() const override { return false; }
     SinkAnswer RowsFound(int, std::span<const ResultRow> found) override {
         rows += static_cast<int>(found.size());
-        return SinkAnswer::Continue();
+        return rowsAnswer;
+    }
+    void RunFinished(const RunTotals& totals) override {
+        ++ends;
+        files = totals.files;
+        stopped = totals.stopped;
+        stoppedBecause = totals.stoppedBecause;
     }
     bool WantsListings() const override { return listings_; }
     SinkAnswer FolderListed(const FolderListing&) override {
         ++folders;
         return SinkAnswer::Continue();
     }
+    /// What RowsFound answers; a test that wants the run stopped sets it before the start.
+    SinkAnswer rowsAnswer = SinkAnswer::Continue();
     int rows = 0;
+    // How often the run told its end, and what its totals said then.
+    int ends = 0;
+    int files = 0;
+    bool stopped = false;
+    std::string stoppedBecause;
     // Atomic, and read with load() once the run has ended.
     std::atomic<int> folders{0};
 
@@ -37,8 +51,8 @@
 
 class StartRunTest : public ::testing::Test {
 protected:
-    // Three files in two folders (tree/ and tree/sub/), so each run should report 3 rows and,
-    // where an index is fed, 2 folders.
+    // Three files in two folders (tree/ and tree/sub/), so each run that no sink stops should
+    // report 3 rows and, where an index is fed, 2 folders.
     void SetUp() override {
         for (const char* f : {"a.txt", "sub/b.txt", "sub/c.log"})
             dir.write(std::string("tree/") + f, "x");
@@ -60,6 +74,23 @@
         dispatcher.RunPending();
     }
 
+    /// Expects that `sink` was told once of the end of a run that found the three files and that
+    /// nobody stopped.
+    static void expectWholeEnd(const CountingSink& sink) {
+        EXPECT_EQ(sink.ends, 1);
+        EXPECT_EQ(sink.files, 3);
+        EXPECT_FALSE(sink.stopped);
+        EXPECT_TRUE(sink.stoppedBecause.empty());
+    }
+
+    /// Expects that `sink` was told once of the end of a run that a sink stopped because of `why`.
+    /// How many rows came before the stop is left open: it depends on the worker's batches.
+    static void expectStoppedEnd(const CountingSink& sink, const std::string& why) {
+        EXPECT_EQ(sink.ends, 1);
+        EXPECT_TRUE(sink.stopped);
+        EXPECT_EQ(sink.stoppedBecause, why);
+    }
+
     test::TempDir dir;
     // Members are built in declaration order: dataHome needs dir, and DataFolder::Ensure reads the
     // XDG_DATA_HOME that dataHome sets.
@@ -73,6 +104,7 @@
 TEST_F(StartRunTest, TheIndexThePlanChoosesGetsEveryFolderBesideTheSink) {
     run({true, ""}, {});
     EXPECT_EQ(rows.rows, 3);
+    expectWholeEnd(rows);
     ASSERT_NE(feed.Index(), nullptr);
     // Flushed first so the count covers every folder handed to the index.
     feed.Index()->Flush();
@@ -95,7 +127,11 @@
     // because the caller's sink is used instead.
     run({true, "host=/nonexistent-ferrisk-socket dbname=none"}, start);
     EXPECT_EQ(rows.rows, 3);
+    // The caller's index sink gets the rows and the end of the run too, not only the folders.
+    EXPECT_EQ(own.rows, 3);
     EXPECT_EQ(own.folders.load(), 2);
+    expectWholeEnd(rows);
+    expectWholeEnd(own);
     EXPECT_EQ(feed.Index(), nullptr);
     EXPECT_TRUE(feed.Opened());
 }
@@ -113,6 +149,37 @@
     EXPECT_FALSE(feed.Opened());
     EXPECT_EQ(feed.Index(), nullptr);
     EXPECT_EQ(rows.rows, 3);
+    expectWholeEnd(rows);
+}
+
+TEST_F(StartRunTest, TheCallersSinkStopsARunWithoutAnIndex) {
+    rows.rowsAnswer = SinkAnswer::Stop("enough rows");
+    run({false, ""}, {});
+    expectStoppedEnd(rows, "enough rows");
+    EXPECT_EQ(feed.Index(), nullptr);
+}
+
+TEST_F(StartRunTest, TheCallersSinkStopsARunThatFeedsAnIndex) {
+    rows.rowsAnswer = SinkAnswer::Stop("enough rows");
+    run({true, ""}, {});
+    expectStoppedEnd(rows, "enough rows");
+    ASSERT_NE(feed.Index(), nullptr);
+    // A stopped run is no failure of its index.
+    feed.Index()->Flush();
+    EXPECT_TRUE(feed.Opened());
+    EXPECT_TRUE(feed.Written());
+}
+
+TEST_F(StartRunTest, TheCallersOwnIndexSinkStopsTheRunAndBothSinksAreToldWhy) {
+    // Only the index sink answers Stop; the caller's sink would let the run go on.
+    CountingSink own;
+    own.rowsAnswer = SinkAnswer::Stop("the index is full");
+    RunStart start;
+    start.ownIndex = &own;
+    run({true, ""}, start);
+    expectStoppedEnd(own, "the index is full");
+    expectStoppedEnd(rows, "the index is full");
+    EXPECT_EQ(feed.Index(), nullptr);
 }
 
 } // namespace
